The title-page window tests check warnings by noting how many messages have been shown, performing a gesture, and then reading back what came after that number. This bookkeeping is repeated in four tests. In the typing test one saved count serves three gestures, so the last check is a sum that only makes sense after reading the earlier ones. I want those checks to state directly which messages a given gesture brings up, without a saved count in the test bodies. What the tests verify must not weaken, and the expected texts and counts stay the same.

The fake message service keeps a growing list, `fakes.messages.shown`, and `messagesSince(from)` copies the texts from position `from` to its end. The position has to come from the caller, so each test saves `fakes.messages.shown.size()` in a local called `before`, performs its gesture, and passes `before` back. The helper covers only the second half of one operation, and the first half is copied into four tests. The cause is the helper's signature: it takes a position, while what a test means is a gesture.

The weakness shows most in the typing test. There `before` is taken once and used for three gestures: the 55 characters that bring the box to sixty, the single `Qt::Key_Y`, and the 61 characters typed into `committente`. The last check is therefore `before + 2`, where one of the two belongs to the earlier box. In the key combination test `before` is a mutable variable assigned again before the second gesture. If that assignment were forgotten, the Ctrl+B check would also receive the Ctrl+C message and fail for a reason unrelated to Ctrl+B.

I replace `messagesSince` with `messagesFrom`, which takes the gesture itself. It saves the size, calls the gesture, and collects the texts added meanwhile. The count then exists only inside the helper, and no test can take it at the wrong moment or reuse it. I make it a member template on the callable instead of taking a `std::function`. A lambda passes straight through, and the file needs no further include for it.

There are smaller alternatives. I could clear `fakes.messages.shown` before each gesture, but that throws away history that other checks may read, and it is still a step to remember. I could also keep `messagesSince` and add the new helper beside it, but then two ways of doing the same thing would remain. Since its uses all turn into gestures, I convert them and let the old form go.

Take the typing test, with the list empty after "Piano". Today `before` is 0, the 55 characters leave the size at 0, `Qt::Key_Y` makes `messagesSince(0)` return the one 60-character warning, and the second box must bring the size to 2. With the new helper the 55 characters give `Texts{}`, `Qt::Key_Y` gives the same single warning, and the 61 characters in `committente` give a list of size 1. That is exactly as strict, because the middle check is an `ASSERT_EQ` on one text, so `before + 2` could only hold if the second box added one. The quiet case also reports better: a failure prints the unexpected text where today it prints two sizes.

For the denomination box the gesture types 30 characters and the limit is 25. Today the messages after `before` are five copies of the warning, and the new call returns the same five. The two checks on the shortened text now follow the warning check, because typing happens inside the call. They are `EXPECT_EQ` checks that only read state, so their order does not matter.

There are a few details to respect. The check of the icon reads `fakes.messages.shown.back()`, and it is still safe because the fatal assertion before it guarantees that the last gesture added a message. I compare only the number of warnings for `committente`, as today, since its exact text is not something the present check establishes. The lambdas contain commas, but these all sit inside the parentheses of the `messagesFrom` call, so the gtest macros still see two arguments. Capturing by reference is fine because each lambda runs before the call returns.

One difference is worth naming: a message shown between two gestures, while a test only reads a control's text, would no longer be counted. Reading text through `text()` is a plain accessor that fires nothing, so no such message can arise here. No new test is needed. The converted tests pin the helper down with zero, one and five messages, and the Ctrl+B check, which follows the Ctrl+C one in the same test, shows that earlier messages are left out.

@@ -101,9 +101,13 @@
         return window().action(control(QString::fromLatin1(name)));
     }
     void walkTabOrder(int open);
-    Texts messagesSince(std::size_t from) const {
+    // Runs the gesture and returns the texts of the messages it brought up, in order.
+    template <class Gesture>
+    Texts messagesFrom(Gesture gesture) {
+        const std::size_t before = fakes.messages.shown.size();
+        gesture();
         Texts texts;
-        for (std::size_t i = from; i < fakes.messages.shown.size(); ++i) {
+        for (std::size_t i = before; i < fakes.messages.shown.size(); ++i) {
             texts.push_back(fakes.messages.shown[i].text.toStdString());
         }
         return texts;
@@ -209,12 +213,10 @@
     EXPECT_TRUE(fakes.messages.shown.empty());
 
     // Sixty characters are accepted quietly; the sixty-first is warned about, and kept.
-    const std::size_t before = fakes.messages.shown.size();
-    QTest::keyClicks(project, QString(55, QLatin1Char('x')));
+    EXPECT_EQ(messagesFrom([&] { QTest::keyClicks(project, QString(55, QLatin1Char('x'))); }),
+              Texts{});
     EXPECT_EQ(control(QStringLiteral("progetto")).text().size(), 60);
-    EXPECT_EQ(fakes.messages.shown.size(), before);
-    QTest::keyClick(project, Qt::Key_Y);
-    ASSERT_EQ(messagesSince(before),
+    ASSERT_EQ(messagesFrom([&] { QTest::keyClick(project, Qt::Key_Y); }),
               Texts{"Per una stampa corretta non digitare dati lunghi più di 60 spazi."});
     EXPECT_EQ(fakes.messages.shown.back().icon, tk::MessageIcon::Exclamation);
     EXPECT_EQ(control(QStringLiteral("progetto")).text().size(), 61);
@@ -222,8 +224,8 @@
 
     // Another box of the column warns alike.
     auto* client = widget<QLineEdit>(QStringLiteral("committente"));
-    QTest::keyClicks(client, QString(61, QLatin1Char('c')));
-    EXPECT_EQ(fakes.messages.shown.size(), before + 2);
+    EXPECT_EQ(messagesFrom([&] { QTest::keyClicks(client, QString(61, QLatin1Char('c'))); }).size(),
+              1U);
 }
 
 TEST_F(TitlePageWindowTest, DenominationsOpenWithTheModelAndAreCutTo25Characters) {
@@ -247,13 +249,11 @@
     second->setFocus();
     second->selectAll();
     const QString typed = QStringLiteral("abcdefghijklmnopqrstuvwxyz0123");  // 30 characters
-    const std::size_t before = fakes.messages.shown.size();
-    QTest::keyClicks(second, typed);
+    // One warning for each character past the 25th.
+    EXPECT_EQ(messagesFrom([&] { QTest::keyClicks(second, typed); }),
+              Texts(5, "Per una stampa corretta non digitare dati lunghi più di 25 spazi."));
     EXPECT_EQ(second->text(), typed.left(25));
     EXPECT_EQ(control(QStringLiteral("denominazione"), 2).text(), typed.left(25));
-    // One warning for each character past the 25th.
-    EXPECT_EQ(messagesSince(before),
-              Texts(5, "Per una stampa corretta non digitare dati lunghi più di 25 spazi."));
 }
 
 TEST_F(TitlePageWindowTest, MenusComeFromTheForm) {
@@ -316,14 +316,11 @@
     QTest::keyClicks(project, QStringLiteral("Piano"));
 
     // Ctrl+C: this is the title page already.
-    std::size_t before = fakes.messages.shown.size();
-    QTest::keyClick(project, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(messagesSince(before), Texts{"E' questa la finestra Frontespizio."});
+    EXPECT_EQ(messagesFrom([&] { QTest::keyClick(project, Qt::Key_C, Qt::ControlModifier); }),
+              Texts{"E' questa la finestra Frontespizio."});
 
     // Ctrl+B: no drawing without a model.
-    before = fakes.messages.shown.size();
-    QTest::keyClick(project, Qt::Key_B, Qt::ControlModifier);
-    EXPECT_EQ(messagesSince(before),
+    EXPECT_EQ(messagesFrom([&] { QTest::keyClick(project, Qt::Key_B, Qt::ControlModifier); }),
               Texts{"Per poter visualizzare il disegno di un modello bisogna immettere tutti i "
                     "dati necessari."});
 
@@ -394,9 +391,8 @@
     EXPECT_EQ(actions[7]->toolTip(), QStringLiteral("visualizza finestra 'Menu'"));
 
     // Button 10 only says where the user is.
-    const std::size_t before = fakes.messages.shown.size();
-    actions[9]->trigger();
-    EXPECT_EQ(messagesSince(before), Texts{"E' questa la finestra Frontespizio."});
+    EXPECT_EQ(messagesFrom([&] { actions[9]->trigger(); }),
+              Texts{"E' questa la finestra Frontespizio."});
 
     EXPECT_EQ(widget<QLabel>(QStringLiteral("passo"))->text(),
               QStringLiteral("digitare i dati in ogni campo"));
